When the missing-item walk over the screens fails, the failure text is a run of `MISSING` entries with nothing to say which part of the walk each one came from, so the reader has to guess the screen. If an `ASSERT` stops the walk early, the collected entries are not shown, although a missing item may be the very reason it stopped. The failure should tell for each missing item which step of the walk was running, and a walk that is cut short should still report what it had collected. What passes today must still pass.

`MissingSink::Write` keeps a line when it starts with `MISSING ` and appends it to one string, `missing`. The walk compares that string with the empty string at its end. That is enough to decide between pass and fail, but it does not help much with the diagnosis. The walk goes through two logos, the title, the options dialog, the user list, a message box and the user name dialog, and the string keeps no trace of where in that sequence a line arrived.

The second weakness is the position of the check. `EXPECT_EQ(sink.missing, "")` is the last statement of the test body, and many `ASSERT_EQ` and `ASSERT_TRUE` lines come before it. A failed `ASSERT` returns from the body at once, so the comparison never runs. Suppose a picture of the options dialog is missing and `ShowOptionsDialog(true)` therefore returns false. The output then names only the failed assertion, while the line that explains it sits unread in the sink and is destroyed with the fixture.

For the first problem I give the sink a current step name and put it in front of each line it keeps. The name starts as `start-up`, because the sink is installed before `GameFixture::SetUp()` and can receive lines before the test body has named anything. The test then names each step just before the code that begins it. I considered asking the state manager for its current type inside `Write` instead, which would need no calls in the walk. However, a new screen probably does its lookups in `Init` while the old one is still current, so the label would often be the wrong screen. `Write` may also be called from another thread, where reading the state manager is a bad idea.

Another way is an `EXPECT_EQ` after every screen. That spreads the same check over the walk and makes one early missing item fail again at each later check, unless the string is cleared each time. With a label on each line, one check at the end still prints the whole list, and its comment stays true with a small addition.

The step names have to be honest about what they cover. `Run(9200)` starts on `STATE_LOGO` and is followed by an assertion that `STATE_LOGO2` is current, so the second logo is entered during that same call. A label of just "logo" would blame the first logo for pictures of the second. I therefore name these two steps as passages, `logo to second logo` and `second logo to title`. The message box step likewise covers dismissing the box and returning to the title. The label says which step was running when the line arrived. If the audit reports an item only once, which is probably the case, that is the first step that looked it up.

For the early stop, `TearDown` is the right place, since GoogleTest runs it after a fatal failure in the body. There I ask `HasFatalFailure()` and, if it is true, run the same comparison before the game goes down. The condition matters. The check at the end of the walk is an `EXPECT`, which is a non-fatal failure, so a walk that reaches its end and finds something missing is reported once and not a second time in `TearDown`. The extra check runs only for a test that has already failed, so it cannot turn a passing run into a failing one.

Two details of the stored text need care. `Write` is described as receiving one formatted line, but I do not want to rely on a trailing newline, because two labelled entries without one would run together. The sink therefore adds a newline when the line lacks it. The prefix test has to be made on the text as received, before the label is put in front, so that other log text is dropped exactly as now. A kept line is never empty, because it begins with `MISSING `, so looking at its last character is safe.

The step name is now written by the test and read in `Write`, possibly on different threads, so setting it takes the same mutex. The comparison is made from two places, and I let both read the text through a small accessor that also holds the lock and returns a copy. The mutex then covers every use of the two strings.

As an example, take `MISSING sound FIRST\n` arriving during start-up and `MISSING image SECOND` arriving while the options dialog is open. The present code ends with `MISSING sound FIRST\nMISSING image SECOND`, and nothing ties either line to a screen. The new code ends with `[start-up] MISSING sound FIRST\n[options] MISSING image SECOND\n`. A line such as `not MISSING here\n` is dropped in both cases, because the match is only accepted at position 0.

The walk itself normally collects nothing, so it never exercises the labels. A small test that feeds the sink directly should pin them down: the default step, a change of step, two lines under the same step, unrelated text being ignored, and the newline being supplied. It needs no running game. The early-stop report I leave without a test of its own, because provoking it requires a deliberately failing walk.

@@ -17,15 +17,42 @@
 namespace {
 
 // Keeps just the audit's own lines: rfind with start 0 can match only at the beginning, so other
-// log text is dropped. The mutex lets Write be called from more than one thread.
+// log text is dropped. Each kept line is headed by the step that was running when it came. The
+// mutex lets Write be called from more than one thread.
 struct MissingSink : CQorLogSink {
   std::mutex lock;
+  std::string step = "start-up";
   std::string missing;
+  void SetStep(const char* sStep) {
+    std::lock_guard<std::mutex> hold(lock);
+    step = sStep;
+  }
+  std::string Missing() {
+    std::lock_guard<std::mutex> hold(lock);
+    return missing;
+  }
   void Write(const char* sText) override {
+    const std::string line(sText);
+    if (line.rfind("MISSING ", 0) != 0) return;
     std::lock_guard<std::mutex> hold(lock);
-    if (std::string(sText).rfind("MISSING ", 0) == 0) missing += sText;
+    missing += "[" + step + "] " + line;
+    if (line.back() != '\n') missing += '\n';
   }
 };
+
+TEST(ScreensAuditSink, HeadsEachAuditLineWithItsStep) {
+  MissingSink sink;
+  sink.Write("MISSING sound FIRST\n");
+  sink.SetStep("options");
+  sink.Write("not MISSING here\n");
+  // A line that comes without its newline gets one.
+  sink.Write("MISSING image SECOND");
+  sink.Write("MISSING font THIRD\n");
+  EXPECT_EQ(sink.Missing(),
+            "[start-up] MISSING sound FIRST\n"
+            "[options] MISSING image SECOND\n"
+            "[options] MISSING font THIRD\n");
+}
 
 class ScreensAudit : public GameFixture {
  protected:
@@ -38,11 +65,19 @@
     GameFixture::SetUp();
   }
   void TearDown() override {
+    // A walk stopped by an ASSERT never reaches its own check: what it had collected, perhaps the
+    // reason it stopped, is reported here.
+    if (HasFatalFailure()) ExpectNothingMissing();
     // The game goes down while the sink is still installed. The pointer is then cleared before the
     // sink member dies with the fixture.
     GameFixture::TearDown();
     QorSetDebugSink(nullptr);
     unsetenv("TESSARINE_AUDIT");
+  }
+  // Names the part of the walk that begins here, for the lines collected from now on.
+  void Step(const char* sName) { sink.SetStep(sName); }
+  void ExpectNothingMissing() {
+    EXPECT_EQ(sink.Missing(), "") << "In brackets: the step that was running when the item was missed.";
   }
   MissingSink sink;
 };
@@ -51,16 +86,21 @@
   WriteBuild("DO_LOGO_2=true\nDO_QUORVANE_LOGO_URL=true\n");
   ASSERT_TRUE(Start());
   ASSERT_EQ(Current(), STATE_LOGO);
+  // Each run enters the next screen too, so the step names both.
+  Step("logo to second logo");
   Run(9200);
   ASSERT_EQ(Current(), STATE_LOGO2);
+  Step("second logo to title");
   Run(2400);
   ASSERT_EQ(Current(), STATE_TITLE);
 
+  Step("options");
   ASSERT_TRUE(ShowOptionsDialog(true));
   auto* options = CurrentAs<COptionsState>();
   for (int cmd : {kCmdEffectsChange, kCmdEffectsEnd, kCmdMusicChange}) options->OnCommand(0, cmd, 0);
   options->OnCommand(0, kCmdOptionsCancel, 0);
 
+  Step("user list");
   CUserList& users = GetUserList();
   users.Init();
   for (const char* n : {"Ann", "Bob", "Cy", "Dee", "Eve"}) users.AddUser(n, false);
@@ -68,6 +108,7 @@
   ASSERT_TRUE(ShowUserListDialog(true));
   Run(100);
   CurrentAs<CUserListState>()->OnCommand(0, kCmdUserRowFirst, 0);
+  Step("full-list message and back to title");
   CurrentAs<CUserListState>()->OnCommand(0, kCmdUserNew, 0);
   Dispatch();
   // Five players: the title answers with its full-list message.
@@ -85,13 +126,15 @@
     Run(600);
   }
   ASSERT_EQ(Current(), STATE_TITLE);
+  Step("user name");
   ASSERT_TRUE(ShowUserNameDialog(true));
   for (char ch : std::string("Zed")) GetGameMgr().OnChar(WPARAM(ch), 0);
   Run(600);
   CurrentAs<CUserNameState>()->OnCommand(0, kCmdCancel, 0);
   Dispatch();
-  // One check for the whole walk: a failure prints every line collected since SetUp.
-  EXPECT_EQ(sink.missing, "");
+  // One check for the whole walk: a failure prints every line collected since SetUp, each with
+  // its step.
+  ExpectNothingMissing();
 }
 
 }  // namespace
